The key tests for caption playback press a key during step 5 and let it go at once. They say nothing about a key that stays down, or about a press during the first or the last step. Page Up in timed mode and a key that has no meaning for captions are untested too. The recorded effect calls also carry no step number, so a test cannot tell which steps an effect drew before a stop. Please cover these cases, including that a stopped effect gets the steps shown so far and then its End.

The key test runs a table of key and mode pairs, and for every entry it sets the recorder's `keyStep` to 5. The recorder then calls `NoteKeyDown` and `NoteKeyUp` back to back while that step is on the screen. So the table exercises one kind of press at one point of the playback, and only the key and the advance mode vary between its entries.

The short press is a good case, because the key is already up when playback next looks. But it is only half of what a keyboard does. A person who presses Escape to leave a film usually still has the key down when the next query comes. `GetAsyncKeyState` reports that differently: a short press gives just `kKeyPressedSinceLastQuery`, while a key still held gives that bit together with `kKeyIsDown`.

Those two values make a concrete example. With the present recorder, the first query after step 5 returns 0x0001. If the key stays down, the same query returns a value with both bits set, 0x8001 when read as 16 bits. Playback code that compared the result with exactly 1 would pass the current table and ignore a real, slower key press. I want a case that would catch that mistake.

The smallest way to get there is an option on `FrameRecorder` that leaves out the `NoteKeyUp`. I call it `hold` and default it to false, so that a recorder that does not set it behaves as it does today. A second recorder class would repeat the frame copying for the sake of one condition. Pressing the key before playback is no substitute, because the press would then not belong to a chosen step.

A held key has to be let go by someone. The loop in the key test already asks for the key state after each case, which uses up a press that playback may not have read. That query clears the pressed bit but not the down state, so the loop also calls `NoteKeyUp` when the case held the key. Otherwise the Escape of one case could leak into the next one. The checks in that loop are all `EXPECT` checks, so a failing check does not skip the release.

The step becomes a column of the table as well. The rule is that a press during step s is acted on once that step is shown, so the frame count is s + 1. Step 5 gives 6 frames, as now. A press during step 0 must give exactly 1 frame, and a press during step 32 must give 33, because there is no later step left to cut. These are the two ends where an off-by-one mistake in the loop would show up first.

Step 32 has a side effect. Playback may or may not ask for the key after its last step, so the press may still be waiting when the function returns. The existing query at the end of each case deals with that, and I do not have to assume anything about where in its loop playback asks.

I also fill two holes among the ignored keys. Page Down in timed mode is tested as ignored, but Page Up is not, and a slip that let only one page key through would go unnoticed. The Left key in manual mode stands for the keys that have no meaning here. The description of the caption step names Escape, plus the page keys in manual mode, as the keys that stop it, so both new entries expect all 33 frames. Page Down held in timed mode also expects 33.

I leave out one tempting case: a key that is held since before the playback and whose press has already been used up. The documented rule speaks of a press since the last query, so such a key should probably not stop anything. The present checks do not settle it, though, and it is a separate question from how a press during playback is handled.

The second gap is in `CallLog`. It stores a pair of phase and position, so it can count calls but cannot say which step a call was for. An effect that drew step 4 twice and skipped step 5 would have the same count as a correct one. The call block already carries `step`, so the routine only has to keep it.

I turn the pair into a small struct with `phase`, `position` and `step` instead of keeping a second list of steps next to the first. Two parallel lists would both have to be cleared and kept in line. The cost is that the ordering checks on the first, tenth, eleventh and last entries now read `.phase` instead of `.first`. They compare the same values as before, and the name says more. A helper, `FrameSteps`, gives the steps one record was asked to draw, in call order.

With that in place, a new test puts recording routines into the first three catalogue records and stops the playback during steps 0, 5 and 32. For step 5, each record must have one Begin, the frame steps 0 to 5 in order, and one End. That makes 3 + 18 + 3 = 24 log entries, and the last three of them must be Ends. For step 0 the log has 9 entries. Because the same records play three times in a row, the test also shows that a stopped effect can begin again, since `CallCaptionEffect` makes no Begin call on a record that is still active.

Putting the recording routines in place is a loop that the test with twelve captions already contains. A second copy would have to explain again why the parameter carries the position, so I move the loop into the fixture as `RecordCalls`, with the number of records as its argument. The test with twelve captions asks for 12 and keeps its remark about the two extra records, since that reason belongs to that test alone.

The checks that exist now all stay: the five present key cases keep their modes and frame counts, and step 5 becomes their explicit column value. The failure trace gets the step and the hold flag too, because the key and the mode no longer identify a case. The expectations rest on the documented stop rule, the key state's contract and the step numbers in the call block, so I expect the program to meet them as it stands.

@@ -57,11 +57,11 @@
       stage.insert(stage.end(), window.Row(y) + 10 * 3, window.Row(y) + (10 + kWidth) * 3);
     frames.push_back(std::move(stage));
     // The index of the newest frame is its step number, and the default keyStep of -1 matches
-    // none. The key is already up again when playback next looks, so a short press must be noticed
-    // too.
+    // none. Unless it is held, the key is already up again when playback next looks, so a short
+    // press must be noticed too.
     if (int(frames.size()) - 1 == keyStep) {
       platform::NoteKeyDown(key);
-      platform::NoteKeyUp(key);
+      if (!hold) platform::NoteKeyUp(key);
     }
   }
   platform::Surface window;
@@ -69,23 +69,38 @@
   std::vector<std::vector<uint8_t>> frames;
   int key = 0;
   int keyStep = -1;
+  // Leaves the key down after the press; the test that sets this has to let it go.
+  bool hold = false;
 };
 
-// Records which records were called in which phase; the record's parameter names its position.
+// Records which records were called in which phase and for which step; the record's parameter names
+// its position.
 struct CallLog {
+  struct Call {
+    uint32_t phase;
+    int position;
+    int step;  // means something in a frame call only
+  };
   // Static because a catalogue record holds a plain function pointer with no object behind it. The
   // log therefore outlives a test, and SetUp empties it.
-  static inline std::vector<std::pair<uint32_t, int>> calls;
+  static inline std::vector<Call> calls;
   static int32_t Routine(uint32_t phase, CaptionCallBlock* block) {
     // The block is read in every phase, so End must also arrive with a block carrying the record's
     // parameter.
-    calls.emplace_back(phase, block->parameter);
+    calls.push_back({phase, block->parameter, block->step});
     return 0;
   }
   static int Count(uint32_t phase, int position) {
     int n = 0;
-    for (auto [p, at] : calls) n += p == phase && at == position;
+    for (const Call& call : calls) n += call.phase == phase && call.position == position;
     return n;
+  }
+  // The steps a record was asked to draw, in the order of the calls.
+  static std::vector<int> FrameSteps(int position) {
+    std::vector<int> steps;
+    for (const Call& call : calls)
+      if (call.phase == EFFECT_FRAME && call.position == position) steps.push_back(call.step);
+    return steps;
   }
 };
 
@@ -120,6 +135,14 @@
 
   void Play(const std::list<Caption>& captions, FrameRecorder& recorder, int mode = ADVANCE_TIMED) {
     PlayCaptions(m_canvas, recorder.dc, captions, m_picture.get(), mode);
+  }
+  // Makes the first `count` caption effects write to the call log instead of drawing. The parameter
+  // carries the position because the routine is told nothing else about its record.
+  void RecordCalls(int count) {
+    for (int position = 0; position < count; ++position) {
+      m_canvas.Catalogue().CaptionEffect(position).routine = CallLog::Routine;
+      m_canvas.Catalogue().CaptionEffect(position).parameter = position;
+    }
   }
   // Copies the presentation bitmap, so a test can hold on to its contents while playback changes
   // the original.
@@ -152,21 +175,32 @@
 }
 
 TEST_F(PlayCaptionsTest, KeysStopAfterTheStepShownAndEveryEffectEnds) {
-  // A press during step 5 is acted on once that step is shown, so frames 0 to 5 make 6. Page Down
-  // in timed mode is ignored and all 33 appear.
+  // A press during a step is acted on once that step is shown, so a press during step 5 leaves
+  // frames 0 to 5, which make 6. The page keys in timed mode and the Left key are ignored and all
+  // 33 appear, as they do when the press comes during the last step.
   const struct {
-    int key, mode;
+    int key, mode, step;
+    bool hold;
     std::size_t frames;
-  } cases[] = {{platform::kKeyEscape, ADVANCE_TIMED, 6},
-               {platform::kKeyEscape, ADVANCE_MANUAL, 6},
-               {platform::kKeyPageDown, ADVANCE_MANUAL, 6},
-               {platform::kKeyPageUp, ADVANCE_MANUAL, 6},
-               {platform::kKeyPageDown, ADVANCE_TIMED, 33}};
+  } cases[] = {{platform::kKeyEscape, ADVANCE_TIMED, 5, false, 6},
+               {platform::kKeyEscape, ADVANCE_MANUAL, 5, false, 6},
+               {platform::kKeyPageDown, ADVANCE_MANUAL, 5, false, 6},
+               {platform::kKeyPageUp, ADVANCE_MANUAL, 5, false, 6},
+               {platform::kKeyPageDown, ADVANCE_TIMED, 5, false, 33},
+               {platform::kKeyPageUp, ADVANCE_TIMED, 5, false, 33},
+               {platform::kKeyLeft, ADVANCE_MANUAL, 5, false, 33},
+               {platform::kKeyEscape, ADVANCE_TIMED, 0, false, 1},
+               {platform::kKeyEscape, ADVANCE_TIMED, 32, false, 33},
+               {platform::kKeyEscape, ADVANCE_TIMED, 5, true, 6},
+               {platform::kKeyPageDown, ADVANCE_MANUAL, 5, true, 6},
+               {platform::kKeyPageDown, ADVANCE_TIMED, 5, true, 33}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.key << " mode " << c.mode);
+    SCOPED_TRACE(testing::Message() << "key " << c.key << " mode " << c.mode << " step " << c.step
+                                    << " hold " << c.hold);
     FrameRecorder recorder;
     recorder.key = c.key;
-    recorder.keyStep = 5;
+    recorder.keyStep = c.step;
+    recorder.hold = c.hold;
     // Position 27 is the random entry, so its bracket is checked along with those of two fixed
     // effects.
     Play({MakeCaption(26, "Left"), MakeCaption(19, "Up", 100, 120), MakeCaption(27, "Any")},
@@ -177,18 +211,44 @@
       EXPECT_EQ(m_canvas.Catalogue().CaptionEffect(position).active, 0u) << position;
     // Uses up a press that playback may not have read, so it cannot stop the next case.
     platform::GetAsyncKeyState(c.key);
+    if (c.hold) platform::NoteKeyUp(c.key);
+  }
+}
+
+TEST_F(PlayCaptionsTest, AStopGivesEachEffectTheStepsShownAndThenItsEnd) {
+  constexpr int kRecords = 3;
+  RecordCalls(kRecords);
+  std::list<Caption> captions;
+  for (int position = 0; position < kRecords; ++position)
+    captions.push_back(MakeCaption(position, "x"));
+  // The same records play again after each stop, so every round must also get a new Begin.
+  for (int keyStep : {0, 5, 32}) {
+    SCOPED_TRACE(testing::Message() << "step " << keyStep);
+    CallLog::calls.clear();
+    FrameRecorder recorder;
+    recorder.key = platform::kKeyEscape;
+    recorder.keyStep = keyStep;
+    Play(captions, recorder);
+    std::vector<int> shown;
+    for (int step = 0; step <= keyStep; ++step) shown.push_back(step);
+    for (int position = 0; position < kRecords; ++position) {
+      EXPECT_EQ(CallLog::Count(EFFECT_BEGIN, position), 1) << position;
+      EXPECT_EQ(CallLog::FrameSteps(position), shown) << position;
+      EXPECT_EQ(CallLog::Count(EFFECT_END, position), 1) << position;
+    }
+    // The Ends close the log: no effect draws once another has ended.
+    ASSERT_GE(CallLog::calls.size(), std::size_t(kRecords));
+    for (std::size_t i = CallLog::calls.size() - kRecords; i < CallLog::calls.size(); ++i)
+      EXPECT_EQ(CallLog::calls[i].phase, uint32_t(EFFECT_END)) << i;
+    // The press during the last step may not have been read.
+    platform::GetAsyncKeyState(platform::kKeyEscape);
   }
 }
 
 TEST_F(PlayCaptionsTest, TheFirstTenCaptionsAreShownEachEffectBegunAndEndedOnce) {
-  EffectCatalogue& catalogue = m_canvas.Catalogue();
   // Twelve records are replaced although ten captions are expected to play, so a Begin for either
-  // extra one would show in the log. The parameter carries the position because the routine is
-  // told nothing else about its record.
-  for (int position = 0; position < 12; ++position) {
-    catalogue.CaptionEffect(position).routine = CallLog::Routine;
-    catalogue.CaptionEffect(position).parameter = position;
-  }
+  // extra one would show in the log.
+  RecordCalls(12);
   std::list<Caption> captions;
   for (int position = 0; position < 12; ++position) captions.push_back(MakeCaption(position, "x"));
   FrameRecorder recorder;
@@ -200,11 +260,11 @@
   }
   for (int position : {10, 11}) EXPECT_EQ(CallLog::Count(EFFECT_BEGIN, position), 0);
   // Every Begin comes before the first frame, every End after the last.
-  EXPECT_EQ(CallLog::calls.front().first, uint32_t(EFFECT_BEGIN));
+  EXPECT_EQ(CallLog::calls.front().phase, uint32_t(EFFECT_BEGIN));
   // Ten captions put their Begins at entries 0 to 9, so entry 10 is the first frame call.
-  EXPECT_EQ(CallLog::calls[9].first, uint32_t(EFFECT_BEGIN));
-  EXPECT_EQ(CallLog::calls[10].first, uint32_t(EFFECT_FRAME));
-  EXPECT_EQ(CallLog::calls.back().first, uint32_t(EFFECT_END));
+  EXPECT_EQ(CallLog::calls[9].phase, uint32_t(EFFECT_BEGIN));
+  EXPECT_EQ(CallLog::calls[10].phase, uint32_t(EFFECT_FRAME));
+  EXPECT_EQ(CallLog::calls.back().phase, uint32_t(EFFECT_END));
 }
 
 TEST_F(PlayCaptionsTest, AnEffectNumberOutsideTheTableShowsTheCaptionInPlace) {
